SelectListItem is meant to move the selection to one row. In a list view that allows multiple selection, however, it clears only the first selected row, so other rows stay selected and GetSelectedListItem may then report one of those instead. After the call, the requested row should be the sole selected one.

The upward row searches and the insertion of a text row are also written out separately in several helpers of this file. Please bring each into one place so the rules cannot drift apart. Lookup results, row positions and return values must stay as they are.

SelectListItem asks GetSelectedListItem for one row, clears LVIS_SELECTED and LVIS_FOCUSED on it, and then sets both on nItem. GetSelectedListItem returns the first row whose state has LVIS_SELECTED, so at most one old row is ever cleared. That is enough for a list with single selection, but in a list with multiple selection every selected row after the first keeps its highlight.

A concrete case shows how this misleads. Take five rows with rows 1, 3 and 4 selected, and call SelectListItem with nItem 4. Today row 1 is cleared and row 4 is set again, so rows 3 and 4 end up selected. GetSelectedListItem then returns 3, although the caller has just asked for 4. With nItem 2 the result is rows 2, 3 and 4, and GetSelectedListItem returns 2 only because that row happens to come first.

The fix is to clear every selected row before setting the new one. I want a search for the next selected row that takes a starting row, so I introduce FindSelectedRow with an nStart parameter. GetSelectedListItem becomes that search from row 0, and SelectListItem repeats it from the row after the one just cleared. For the example with nItem 4, the loop clears rows 1, 3 and 4, and then row 4 gets selection and focus. GetSelectedListItem then returns 4.

Resuming at nOld + 1 rather than at 0 is deliberate. SetItemState can trigger a change notification, and a handler might select the cleared row again. A loop that always restarted at row 0 could then find the same row for ever, whereas one that only moves forward ends at the last row. FindSelectedRow reads the item count at the start of each search, so a handler that shortens the list does not leave the next search with an old count.

CListCtrl also offers GetFirstSelectedItemPosition and GetNextSelectedItem, which look suited to this. I prefer not to use them here, because the loop changes the selection while it walks it, and I would first have to check how the position walk behaves when the row it stands on loses its selection. Testing GetItemState row by row is what the present code does, and it gives the same answer for the first selected row. The cost is that SelectListItem now examines the whole list instead of stopping at the first selected row, which is one state query per row.

The other half of the work is the repetition around rows. FindListViewItem and AddListRow each contain their own loop from the last row up to row 0, one with a bSame flag and the other with nAfter in the loop condition. Both want the matching row with the highest index. I put that walk into a small template, FindLastRow, which takes the test for one row as a callable, so the direction of the search is stated once and each helper keeps only its own comparison.

The two comparisons must not be merged, though. FindListViewItem uses lstrcmpA, which compares by the user's locale, while AddListRow uses the CString operator ==, which compares the bytes. Unifying them could make two texts that the locale treats as equal share a group in AddListRow, or make a lookup fail that succeeds today. So each lambda keeps its present comparison, and a comment in AddListRow says that the difference matters. Passing the test as a lambda also keeps the early exit, because FindListViewItem returns false at the first column that differs.

Insertion is the second repeated piece. AppendListItem and AddListRow both fill an LVITEM with LVIF_TEXT, a row index and a const_cast text pointer, and only AppendListItem explains the cast. InsertTextRow takes the index and the text, carries that explanation, and returns what InsertItem returns. The explicit iSubItem = 0 can go, since LVITEM item{} already zeroes the field. AddListRow still returns -1 when the insertion fails, before it sets any sub-item text.

Positions stay the same under the new code. With first texts A, B, A, C, adding a row that starts with A finds row 2 and inserts at 3, as now. Adding D finds nothing, so FindLastRow gives -1 and the row goes in at GetItemCount, which is 4. For FindListViewItem with nCount 0, the lambda compares nothing and returns true for the first row it is given, so the last row still matches, and an empty list still gives -1.

Callers do notice one thing beyond the selection itself. In a list with several selected rows, each extra row that gets cleared probably sends its own change notification. If nItem was selected but was not the first such row, it is now cleared and set again, which already happens today when it is the first. AttribReplacePg and GridVariablesDlg call SelectListItem. Their lists probably allow one selected row, in which case they get the same state changes as before, but the list styles still have to be checked.

A test should build a list with multiple selection and five rows, select rows 1, 3 and 4, and call SelectListItem with 4 and, from a fresh start, with 2. Each time it should check the state of all five rows, because GetSelectedListItem alone would pass for nItem 2 even with the old behaviour. The row after the last selected one is worth covering too, as is a list with no selection, where the clearing loop does nothing. For the shared walk, the A, B, A, C insertion and a FindListViewItem lookup with two matching rows pin down that the highest index wins.

@@ -6,6 +6,38 @@
 
 #include "ui/ListCtrl.h"
 #include "win32/Win32.h"
+
+namespace {
+
+// The matching row with the highest index, or -1. The match gets a row number; it must not insert
+// or delete rows.
+template <class Match>
+int FindLastRow(CListCtrl& list, Match match) {
+  for (int nItem = list.GetItemCount() - 1; nItem >= 0; --nItem)
+    if (match(nItem)) return nItem;
+  return -1;
+}
+
+// The first selected row at or after nStart, or -1.
+int FindSelectedRow(CListCtrl& list, int nStart) {
+  const int nCount = list.GetItemCount();
+  for (int nItem = nStart; nItem < nCount; ++nItem)
+    if (list.GetItemState(nItem, LVIS_SELECTED) & LVIS_SELECTED) return nItem;
+  return -1;
+}
+
+// Inserts a row at nItem with the text in its first column; the new row's index, or -1.
+int InsertTextRow(CListCtrl& list, int nItem, const CString& text) {
+  LVITEM item{};
+  item.mask = LVIF_TEXT;
+  item.iItem = nItem;
+  // LVITEM has a non-const text pointer because other calls write through it; inserting only reads
+  // it.
+  item.pszText = const_cast<char*>(text.GetString());
+  return list.InsertItem(&item);
+}
+
+}  // namespace
 
 int FindStringIndex(const CStringArray& array, const CString& text) {
   for (INT_PTR i = 0; i < array.GetSize(); ++i)
@@ -23,14 +55,12 @@
     texts.emplace_back(psz ? psz : "");
   }
   va_end(args);
-  // Searching upwards makes the lowest matching row win. With nCount 0 nothing is compared, so the
-  // last row matches.
-  for (int nItem = list.GetItemCount() - 1; nItem >= 0; --nItem) {
-    BOOL bSame = TRUE;
-    for (int i = 0; i < nCount && bSame; ++i) bSame = lstrcmpA(list.GetItemText(nItem, i), texts[size_t(i)]) == 0;
-    if (bSame) return nItem;
-  }
-  return -1;
+  // With nCount 0 nothing is compared, so the last row matches.
+  return FindLastRow(list, [&](int nItem) {
+    for (int i = 0; i < nCount; ++i)
+      if (lstrcmpA(list.GetItemText(nItem, i), texts[size_t(i)]) != 0) return false;
+    return true;
+  });
 }
 
 int CompareItemTexts(const CListSortItem& a, const CListSortItem& b) {
@@ -52,26 +82,19 @@
 }
 
 int GetSelectedListItem(CListCtrl& list) {
-  for (int i = 0; i < list.GetItemCount(); ++i)
-    if (list.GetItemState(i, LVIS_SELECTED) & LVIS_SELECTED) return i;
-  return -1;
+  return FindSelectedRow(list, 0);
 }
 
 void SelectListItem(CListCtrl& list, int nItem) {
-  const int nOld = GetSelectedListItem(list);
-  if (nOld >= 0) list.SetItemState(nOld, 0, LVIS_SELECTED | LVIS_FOCUSED);
+  // A list with multiple selection can have several rows to clear. The search goes on after the
+  // row just cleared, so it ends even if a handler of the change selects that row again.
+  for (int nOld = FindSelectedRow(list, 0); nOld >= 0; nOld = FindSelectedRow(list, nOld + 1))
+    list.SetItemState(nOld, 0, LVIS_SELECTED | LVIS_FOCUSED);
   list.SetItemState(nItem, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
 }
 
 int AppendListItem(CListCtrl& list, const CString& text) {
-  LVITEM item{};
-  item.mask = LVIF_TEXT;
-  item.iItem = list.GetItemCount();
-  item.iSubItem = 0;
-  // LVITEM has a non-const text pointer because other calls write through it; inserting only reads
-  // it.
-  item.pszText = const_cast<char*>(text.GetString());
-  return list.InsertItem(&item);
+  return InsertTextRow(list, list.GetItemCount(), text);
 }
 
 void SetListItemCheck(CListCtrl& list, int nItem, int nChecked) {
@@ -88,16 +111,11 @@
 // Form wizard: a row of several texts.
 int AddListRow(CListCtrl& list, const CStringArray& texts) {
   if (texts.GetSize() == 0) return -1;
-  int nAfter = -1;
-  // Stops at the lowest row with the same first text, so such rows stay together in the order
-  // added: in A, B, A, C a new A gets index 3.
-  for (int i = list.GetItemCount() - 1; i >= 0 && nAfter < 0; --i)
-    if (list.GetItemText(i, 0) == texts[0]) nAfter = i;
-  LVITEM item{};
-  item.mask = LVIF_TEXT;
-  item.iItem = nAfter >= 0 ? nAfter + 1 : list.GetItemCount();
-  item.pszText = const_cast<char*>(texts[0].GetString());
-  const int nItem = list.InsertItem(&item);
+  // Rows with the same first text stay together in the order added: in A, B, A, C a new A gets
+  // index 3. The texts must be equal byte for byte here, not just by the user's locale as in
+  // FindListViewItem.
+  const int nAfter = FindLastRow(list, [&](int i) { return list.GetItemText(i, 0) == texts[0]; });
+  const int nItem = InsertTextRow(list, nAfter >= 0 ? nAfter + 1 : list.GetItemCount(), texts[0]);
   if (nItem < 0) return -1;
   for (int i = 1; i < texts.GetSize(); ++i) list.SetItemText(nItem, i, texts[i]);
   return nItem;
